The region growth benchmark and its OpenCV counterpart run on one region only, the whole frame. That is the easiest shape for a fill, so the comparison says nothing about small features, finely broken regions or long winding ones. Neither entry reports how many pixels it filled, so nobody can tell whether both did the same work.

Measure both on a small, a finely broken and a winding region as well as on the whole frame, and report the pixel count and the pixel rate for each. The entry names may change to tell the region. The calipers and area tool benchmarks must keep their frames.

Today `Frame` knows two pictures, chosen by a `bool`: a plain mid-grey ripple, or the same ripple with a dark bar for the calipers. The ripple runs from 120 to 135, so the range 0-200 accepts every pixel of the plain frame. `BM_GrowThresholdedRegion` and `BM_OpenCvFloodFill` both use that frame, and therefore both measure a region of 2592 x 1944 pixels, which is 5,038,848.

A full rectangle is the friendliest input a flood fill can get. Each row is one unbroken run, and no neighbour is ever refused except at the frame's border. A change that makes the growth faster on long runs but slower on ragged regions would look like a pure gain here. I want the pair to show both sides of such a trade.

There is a second gap. Both loops pass their count to `benchmark::DoNotOptimize` and then drop it, because `count` and `filled` are declared inside the loop. If the two fills ever accepted different pixels, the timings would still stand side by side as if they were comparable. The count has to outlive the loop so that it can be reported.

I choose three further shapes, each for one property. A disc of radius 200 at the centre covers about 125,700 pixels, roughly 2.5 percent of the frame. It resembles the round feature an operator would probably click on. Its time shows how much of the cost is tied to the frame rather than to the region. On the OpenCV side that fixed part includes `cvtColor` and clearing the mask, which the loop does for the whole frame every time.

The comb breaks the region up as finely as columns allow. Even columns stay mid-grey, odd columns turn bright, and row 0 stays mid-grey throughout so that the teeth are joined. Teeth two columns apart do not touch, even under 8-connectivity, so row 0 is the only link. In every other row a fill that works by horizontal runs meets 1296 runs of one pixel each. The region holds 2,520,720 pixels: 1296 full columns plus the 1296 odd pixels of row 0.

The serpentine tests the opposite property, a long path. Every eighth row is a bright wall with eight columns left open, at the right end for even walls and at the left end for odd ones. The corridor between walls is seven rows high, and a fill must follow it to and fro across the frame. A wall is a complete row apart from its gap, so a diagonal step cannot slip through it. That region comes to 4,410,936 pixels.

Some pixel values make this concrete. At (1297, 972) the present plain frame gives 120 + 2269 % 16, which is 133 and inside the range. In the comb that pixel has an odd column and is not in row 0, so it becomes 230 and is refused. At (1296, 975) the plain frame gives 135. In the serpentine, row 975 is wall number 121, which is open only in columns 0 to 7, so the pixel becomes 230 as well.

The seed has to lie inside every new shape. It is at column 1296 and row 972. The column is even, so the seed sits on a tooth of the comb. Row 972 leaves a remainder of 4 when divided by 8, so it lies in a corridor and not on a wall. The disc is centred on the seed. The seed's value stays 132 in all four regions, and the OpenCV range derived from it still works out as 0 to 200.

A checkerboard was the obvious alternative for a finely broken region, since 8-connectivity joins it diagonally. I prefer the comb because its seed is safe in either row order. In a checkerboard, counting rows from the other end would move the seed onto a refused pixel. The comb needs only an even column, so the benchmark does not depend on which way the rows run.

The `bool` parameter cannot carry five pictures, so I replace it with a `Scene` enumeration and put the test for bright pixels into `IsBright`. Separate frame builders would repeat the same loops and the same ripple for each shape. With one `Frame`, every scene shares the mid-grey values, and both fills get their pixels from the same function. The dark bar keeps its own test, because its pixels are darker than the ripple instead of brighter.

The two other users of `MakeImage` must keep the pictures they have. The calipers benchmark asks for `Scene::kBar`, which gives columns 1200 to 1399 the value 10 as before. The area tool asks for `Scene::kPlain`, and `IsBright` answers false for both of these scenes. Their pixel values therefore equal the present ones, and their timings stay comparable with earlier ones.

For registration I use `BENCHMARK_CAPTURE`, which passes the scene as an argument and appends a readable case name. A numeric `Arg` would also work, but a result line ending in `/3` tells nobody that it is a comb. The cost is that the present entries become `BM_GrowThresholdedRegion/whole_frame` and `BM_OpenCvFloodFill/whole_frame`. A filter that matches the old name as a prefix still finds them. A script that compares exact names would need the new ones, and whether such a script exists still has to be checked.

After its loop each fill reports a `pixels` counter and calls `SetItemsProcessed` with the iterations times the count. The rate matters because the four regions differ in size: the comb fills about half as many pixels as the whole frame, so raw milliseconds would flatter it. For the disc the rate will look low on the OpenCV side, since its time also pays for greying the whole frame. That is the fixed cost this case is meant to reveal.

I leave the counts as reported figures and do not stop the run when they disagree. The declaration of the growth says that each accepted pixel is listed once and that the list must hold width x height entries, so `list` is already large enough for every shape. What a reader should verify is that both fills show equal `pixels` for the same case: 5,038,848 for the whole frame, 2,520,720 for the comb and 4,410,936 for the serpentine. For the disc, agreement between the two is the check. A count of 0 from the growth would point to a failed call, because `count` starts at 0.

@@ -1,6 +1,7 @@
 // Measurement mode on a 2592 x 1944 frame. The region growth of the
-// equivalent-diameter kinds over a region that covers the whole frame,
-// beside OpenCV turning the frame grey and flood-filling it (fixed range,
+// equivalent-diameter kinds over four regions (the whole frame, a disc, a
+// comb of one-pixel teeth, a serpentine corridor), each beside OpenCV
+// turning the same frame grey and flood-filling it (fixed range,
 // 8-connectivity, mask only); and one calipers cursor update: the caliper
 // gauge along the tentative segment, then the display buffer composed with
 // the overlay, as every mouse move does. The area tool's fill of a frame
@@ -27,45 +28,89 @@
 
 constexpr int kW = 2592, kH = 1944;
 
-// Mid-grey with a faint ripple: every pixel lies in the range 0-200, so the
-// region is the whole frame. A dark bar across the middle gives the
-// calipers two edges.
-std::vector<unsigned char> Frame(bool bar) {
+// What a frame shows. The ground is mid-grey with a faint ripple, inside the
+// range 0-200 of the region growth; bright pixels lie outside it. In the
+// scenes that are filled, the mid-grey pixels form one 8-connected region
+// that holds the centre pixel, where the fills are seeded.
+enum class Scene {
+  kPlain,       // nothing bright: the region is the whole frame
+  kBar,         // a dark bar across the middle: two edges for the calipers
+  kDisc,        // a disc at the centre: a small region in a large frame
+  kComb,        // one-pixel teeth on the even columns, joined along row 0
+  kSerpentine,  // one corridor to and fro over the frame, walls one row thick
+};
+
+constexpr int kDiscRadius = 200;
+constexpr int kWallPitch = 8;  // rows from one serpentine wall to the next
+constexpr int kWallGap = 8;    // columns left open at one end of each wall
+
+// Whether the scene puts the pixel outside the range of the region growth.
+bool IsBright(Scene scene, int x, int y) {
+  switch (scene) {
+    case Scene::kPlain:
+    case Scene::kBar:
+      return false;
+    case Scene::kDisc: {
+      const int dx = x - kW / 2, dy = y - kH / 2;
+      return dx * dx + dy * dy > kDiscRadius * kDiscRadius;
+    }
+    case Scene::kComb:
+      return y != 0 && x % 2 != 0;
+    case Scene::kSerpentine: {
+      if (y % kWallPitch != kWallPitch - 1) return false;
+      const bool openAtRight = (y / kWallPitch) % 2 == 0;
+      return openAtRight ? x < kW - kWallGap : x >= kWallGap;
+    }
+  }
+  return false;
+}
+
+std::vector<unsigned char> Frame(Scene scene) {
   std::vector<unsigned char> rgb(static_cast<size_t>(kW) * kH * 3);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const bool dark = bar && x >= 1200 && x < 1400;
-      const unsigned char v = dark ? 10 : static_cast<unsigned char>(120 + (x + y) % 16);
+      const bool dark = scene == Scene::kBar && x >= 1200 && x < 1400;
+      const int ground = IsBright(scene, x, y) ? 230 : 120 + (x + y) % 16;
+      const unsigned char v = dark ? 10 : static_cast<unsigned char>(ground);
       for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * kW + x) * 3 + k] = v;
     }
   return rgb;
 }
 
-ImageBuffer* MakeImage(bool bar) {
+ImageBuffer* MakeImage(Scene scene) {
   NXR_Initialize();
   int st = 0;
   ImageBuffer* image = NXR_CreateImageBuffer(kW, kH, &st);
-  const std::vector<unsigned char> rgb = Frame(bar);
+  const std::vector<unsigned char> rgb = Frame(scene);
   NXR_SetImageData(image, rgb.data(), kW, kH);
   return image;
 }
 
-void BM_GrowThresholdedRegion(benchmark::State& state) {
-  ImageBuffer* image = MakeImage(false);
+// The pixel count of each fill is reported, so that a pair that did not
+// fill the same region shows; the rate makes regions of different sizes
+// comparable.
+void BM_GrowThresholdedRegion(benchmark::State& state, Scene scene) {
+  ImageBuffer* image = MakeImage(scene);
   std::vector<int> list(static_cast<size_t>(kW) * kH);
+  int count = 0;
   for (auto _ : state) {
     NXR_POINT_2Df centroid{};
     float area = 0;
-    int count = 0;
     app::Measure_GrowThresholdedRegion(image, {kW / 2.0f, kH / 2.0f}, 0, 200, &centroid, &area, &count, list.data());
     benchmark::DoNotOptimize(count);
   }
+  state.counters["pixels"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
   NXR_DestroyImageBuffer(image);
 }
-BENCHMARK(BM_GrowThresholdedRegion)->Unit(benchmark::kMillisecond);
-
-void BM_OpenCvFloodFill(benchmark::State& state) {
-  const std::vector<unsigned char> rgb = Frame(false);
+BENCHMARK_CAPTURE(BM_GrowThresholdedRegion, whole_frame, Scene::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowThresholdedRegion, disc, Scene::kDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowThresholdedRegion, comb, Scene::kComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrowThresholdedRegion, serpentine, Scene::kSerpentine)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFloodFill(benchmark::State& state, Scene scene) {
+  const std::vector<unsigned char> rgb = Frame(scene);
+  int filled = 0;
   const cv::Mat frame(kH, kW, CV_8UC3, const_cast<unsigned char*>(rgb.data()));
   cv::Mat grey, mask(kH + 2, kW + 2, CV_8UC1);
   cv::setNumThreads(1);  // ours runs on one thread too
@@ -73,19 +118,24 @@
     cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);
     mask.setTo(0);
     const cv::Scalar seed = grey.at<unsigned char>(kH / 2, kW / 2);
-    const int filled = cv::floodFill(grey, mask, {kW / 2, kH / 2}, 0, nullptr, seed, cv::Scalar(200) - seed,
-                                     8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8));
+    filled = cv::floodFill(grey, mask, {kW / 2, kH / 2}, 0, nullptr, seed, cv::Scalar(200) - seed,
+                           8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8));
     benchmark::DoNotOptimize(filled);
   }
-}
-BENCHMARK(BM_OpenCvFloodFill)->Unit(benchmark::kMillisecond);
+  state.counters["pixels"] = filled;
+  state.SetItemsProcessed(state.iterations() * filled);
+}
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill, whole_frame, Scene::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill, disc, Scene::kDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill, comb, Scene::kComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvFloodFill, serpentine, Scene::kSerpentine)->Unit(benchmark::kMillisecond);
 
 void BM_CalipersCursorUpdate(benchmark::State& state) {
   plat::InitWindowing();
   app::Units_InitAngleConstants();
   app::Units_SetUnits(app::kUnitPixel, app::kAngleDegrees);
   app::GeneralPreferences_InitDefaults();
-  ImageBuffer* image = MakeImage(true);
+  ImageBuffer* image = MakeImage(Scene::kBar);
   app::App_ReplaceCurrentImage(image);
   int st = 0;
   ImageBuffer* display = NXR_CreateCompatibleImageBuffer(image, &st);
@@ -115,7 +165,7 @@
 // the area into it.
 void BM_AreaToolComputeArea(benchmark::State& state) {
   plat::InitWindowing();
-  ImageBuffer* image = MakeImage(false);
+  ImageBuffer* image = MakeImage(Scene::kPlain);
   app::App_ReplaceCurrentImage(image);
   app::Units_InitAngleConstants();
   app::Units_SetUnits(app::kUnitPixel, app::kAngleDegrees);
